Several schedule tests prepare their calendar by calling SetDaySchedule with the same calendar and api, two bare booleans, a wrapped date and two times, one of which is often an unused 0. It is hard to see which half a day gets, and a swapped boolean still compiles and can schedule midnight.

In the save, marks, differences and hints tests, the set-up should state directly whether a day gets a power-off, a power-on or both, with its date and only the times that matter. The scheduled days, the times and the existing checks must stay the same.

The set-up in these tests goes through SetDaySchedule, which takes seven arguments. Cal and Api are the same in every one of these calls, and each date is wrapped in DayNumber. What differs between calls is the date, which halves are set and the times, and that is the part a reader needs. Today the halves are expressed as a pair such as true, false in the middle of the list, and the matching times come three positions later.

The unused time makes this worse. A call that sets only the power-off passes 0 as its last argument, and the power-on call for 21 March in the hints test passes 0 for the off time. Zero is not a marker for "no time": as a fraction of a day it is midnight. If someone swaps the two booleans while copying such a line, the compiler accepts it and the test schedules the wrong half at 00:00. The failure would then appear in a later check, far from the mistake.

I want three small members on the ScheduleTest fixture: ScheduleOff, ScheduleOn and ScheduleBoth. Each takes year, month and day as plain integers, followed by just the times it uses, and forwards to SetDaySchedule with the fixture's Cal and Api. The fixture is the natural home because it already owns both objects, so a test does not have to pass them. The flag pair and the filler 0 are then written once per helper, under a name that says what they mean.

I considered a single helper that keeps the two booleans and only hides Cal, Api and DayNumber. It would shorten the lines but leave the real problem, since the reader would still have to decode true, false. A single helper with optional times would also work, but the power-on case would need an explicit empty value in front of its time, and I would be relying on a newer language standard than this code obviously needs. Three names are plainer, and each body is one line.

The helpers should return the bool from SetDaySchedule instead of checking it themselves. The save test wraps its set-up in ASSERT_TRUE, and it must keep stopping at once when a day cannot be set. An expectation inside a void helper would report the failure but let the test carry on. The marks, differences and hints tests ignore the result today, and I leave that as it is, because this work is about how the set-up reads and not about what it checks.

Two examples show that the values do not move. In the save test, 2 May 2026 is set with true, false, Time(22, 0) and 0. ScheduleOff(2026, 5, 2, Time(22, 0)) passes those same values on, so the day still gets a power-off at 22:00 and no power-on. In the hints test, 21 March is set with false, true, 0 and Time(7, 0). ScheduleOn(2026, 3, 21, Time(7, 0)) again produces the identical call, so the day still has only a power-on at 07:00.

There are some details to respect. The order of the calls has to stay, particularly in the save test, where 2 May is set before 20 March although the test is about calendar order. The differences test calls twice for 20 March, at 22:00 and then at 22:01, with a fresh copy of the calendar taken in between, and that one-minute step has to survive. SetDaySchedule sets both halves of a day, so ScheduleOff also unsets a power-on that was there before. The name alone does not tell a reader this, so a comment on the helpers should say it, along with the meaning of a false result.

A test that examines SetDaySchedule itself should go on calling it directly, because there the individual arguments are the subject. I see no need for new cases: the helpers contain no logic beyond forwarding, and the existing checks on the written lists, the marks, the differences and the hint texts would fail if one of them passed the wrong flag or time. Nothing outside the tests has to change.

@@ -149,6 +149,19 @@
         EXPECT_EQ(Lists.OpenHandles, 0) << "every list opened is closed or discarded";
         Fake = nullptr;
     }
+    // Schedule one day of Cal by its date, for tests that need scheduled days as their set-up. The
+    // half that a name leaves out is unset on that day, and its time of 0 is only a filler. The
+    // result is SetDaySchedule's: false when Cal does not hold the day.
+    bool ScheduleOff(int y, int mo, int d, double offTime) {
+        return SetDaySchedule(Cal, Api, true, false, DayNumber(y, mo, d), offTime, 0);
+    }
+    bool ScheduleOn(int y, int mo, int d, double onTime) {
+        return SetDaySchedule(Cal, Api, false, true, DayNumber(y, mo, d), 0, onTime);
+    }
+    bool ScheduleBoth(int y, int mo, int d, double offTime, double onTime) {
+        return SetDaySchedule(Cal, Api, true, true, DayNumber(y, mo, d), offTime, onTime);
+    }
+
     FakeLists Lists;
     TCvxCfgApi Api = FakeApi();
     TCalendarAno Cal;
@@ -310,9 +323,8 @@
 
 TEST_F(ScheduleTest, SaveWritesCalendarOrderAndStopsAtAFailure) {
     BuildCalendar(Cal, DayNumber(2026, 3, 15));
-    ASSERT_TRUE(SetDaySchedule(Cal, Api, true, false, DayNumber(2026, 5, 2), Time(22, 0), 0));
-    ASSERT_TRUE(
-        SetDaySchedule(Cal, Api, true, true, DayNumber(2026, 3, 20), Time(21, 30), Time(6, 0)));
+    ASSERT_TRUE(ScheduleOff(2026, 5, 2, Time(22, 0)));
+    ASSERT_TRUE(ScheduleBoth(2026, 3, 20, Time(21, 30), Time(6, 0)));
     ASSERT_TRUE(WriteScheduleLists(Cal, Api, Dir));
     EXPECT_EQ(Lists.Files[OffFile],
               (std::vector<TProgDateTime>{At(2026, 3, 20, 21, 30), At(2026, 5, 2, 22, 0)}));
@@ -322,10 +334,8 @@
     // touched after the power-off list failed.
     const auto before = Lists.Files;
     ClearSchedules(Cal);
-    ASSERT_TRUE(
-        SetDaySchedule(Cal, Api, true, true, DayNumber(2026, 6, 1), Time(1, 0), Time(2, 0)));
-    ASSERT_TRUE(
-        SetDaySchedule(Cal, Api, true, true, DayNumber(2026, 6, 2), Time(1, 0), Time(2, 0)));
+    ASSERT_TRUE(ScheduleBoth(2026, 6, 1, Time(1, 0), Time(2, 0)));
+    ASSERT_TRUE(ScheduleBoth(2026, 6, 2, Time(1, 0), Time(2, 0)));
     // The first power-off addition succeeds and the second fails. Files staying equal shows the
     // list was discarded, not closed.
     Lists.AddsBeforeFailure = 1;
@@ -418,10 +428,10 @@
 TEST_F(ScheduleTest, MarksRemoveAndClear) {
     const double today = DayNumber(2026, 3, 15);
     BuildCalendar(Cal, today);
-    SetDaySchedule(Cal, Api, true, true, DayNumber(2026, 3, 20), Time(22, 0), Time(6, 0));
-    SetDaySchedule(Cal, Api, true, false, DayNumber(2026, 3, 21), Time(22, 0), 0);
-    SetDaySchedule(Cal, Api, true, false, DayNumber(2026, 3, 10), Time(22, 0), 0); // past
-    SetDaySchedule(Cal, Api, true, false, DayNumber(2026, 4, 20), Time(22, 0), 0);
+    ScheduleBoth(2026, 3, 20, Time(22, 0), Time(6, 0));
+    ScheduleOff(2026, 3, 21, Time(22, 0));
+    ScheduleOff(2026, 3, 10, Time(22, 0)); // past
+    ScheduleOff(2026, 4, 20, Time(22, 0));
     const TCalendarAno saved = Cal;
     // March 2026 starts on a Sunday, so on page 0 the cell for day d is d - 1; cell 20 is March
     // 21.
@@ -462,19 +472,19 @@
     // While PowerOff is unset its value is not compared.
     Cal[30].PowerOffValue = 12345; // value of an unset flag
     EXPECT_FALSE(CalendarDiffers(Cal, saved));
-    SetDaySchedule(Cal, Api, true, false, DayNumber(2026, 3, 20), Time(22, 0), 0);
+    ScheduleOff(2026, 3, 20, Time(22, 0));
     EXPECT_TRUE(CalendarDiffers(Cal, saved));
     saved = Cal;
     // Moving the time by a single minute on an already scheduled day counts as a difference.
-    SetDaySchedule(Cal, Api, true, false, DayNumber(2026, 3, 20), Time(22, 1), 0);
+    ScheduleOff(2026, 3, 20, Time(22, 1));
     EXPECT_TRUE(CalendarDiffers(Cal, saved));
 }
 
 TEST_F(ScheduleTest, Hints) {
     BuildCalendar(Cal, DayNumber(2026, 3, 15));
-    SetDaySchedule(Cal, Api, true, true, DayNumber(2026, 3, 20), Time(22, 0), Time(6, 30));
-    SetDaySchedule(Cal, Api, false, true, DayNumber(2026, 3, 21), 0, Time(7, 0));
-    SetDaySchedule(Cal, Api, true, true, DayNumber(2026, 3, 10), Time(22, 0), Time(6, 0));
+    ScheduleBoth(2026, 3, 20, Time(22, 0), Time(6, 30));
+    ScheduleOn(2026, 3, 21, Time(7, 0));
+    ScheduleBoth(2026, 3, 10, Time(22, 0), Time(6, 0));
     // The hint joins the set halves with CRLF and leaves out a half that is not set. Past days
     // (cell 9) and unscheduled days (cell 22, March 23) give an empty hint.
     EXPECT_EQ(CellHint(Cal[19], "Off", "On"), "Off: 22:00\r\nOn: 06:30");
